When dnsmasq cannot be spawned, the DNS comparison still prints lookup rows, timed against no server. When it quits before listening, the benchmark waits about five seconds and aborts. In both cases, leave those rows out promptly, say so on stderr, and carry on.

The Dnsmasq constructor has two ways of failing, and neither ends well. If posix_spawn reports an error, pid_ becomes -1 and the constructor returns, but the loop over rows never asks whether a server exists. It goes on to measure lookups against a port where probably nothing answers. If the spawn succeeds but the child ends at once, for instance because it rejects an option, the wait loop does not notice. It makes all 100 attempts, 50 ms apart, then prints "dnsmasq did not start" and calls std::exit(1).

Both cases mean the same thing, that there is no server, so I want them to end in the same state. The class already has running(), which is true for a positive pid_. After a failed connect I can call waitpid with WNOHANG. It returns 0 while the child lives and the child's ID once it has ended, and in the second case I set pid_ to -1 and return. This also covers systems where posix_spawn reports success and the child exits because the program is missing. Resetting pid_ matters because the child has then been collected, and its old ID must not be signalled or waited for later.

In compareDns I prefer leaving out the lookup rows to returning early, because whatever follows the loop and needs no server can still run. The message goes to stderr, so the Markdown on stdout stays clean. A caller will notice that a child that quits early no longer ends the program with status 1. A server that stays alive but never accepts a connection still gets the full wait and the exit.

Take a machine without dnsmasq: today pid_ is -1 and the first row still runs its lookups, whereas afterwards one line appears on stderr and no lookup row is printed. Take a child that exits immediately: today that costs about 5 s and the run, whereas afterwards the constructor probably returns within an attempt or two and the rows are skipped. A check should pin down both cases, and also that a normal start still prints all rows.

@@ -456,7 +456,8 @@
 // dnsmasq on a free loopback port, in the foreground, answering only from its options.
 class Dnsmasq {
 public:
-    // Returns once the server accepts a connection, or at once if the program cannot be spawned.
+    // Returns once the server accepts a connection, or with running() false if the program cannot
+    // be spawned or ends before that.
     // The hosts file must be complete on disk before the call, because the server loads it when it
     // starts.
     Dnsmasq(const std::string &hostsFile) {
@@ -502,13 +503,19 @@
             pid_ = -1;
             return;
         }
-        // Tries for about 5 s, 100 attempts with 50 ms between them.
+        // Tries for about 5 s, 100 attempts with 50 ms between them, unless the server ends first.
         for (int i = 0; i < 100; ++i) { // it listens within a moment
             asio::ip::tcp::socket socket(io);
             boost::system::error_code ec;
             socket.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
             if (!ec)
                 return;
+            // A child that has ended will never listen. This call has collected it, so its ID is
+            // dropped and the destructor does not signal a process that is gone.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::fputs("dnsmasq did not start\n", stderr);
@@ -775,7 +782,13 @@
         {"A over TCP only (500 names; 16 at once)", true, &names, 16},
         {"120 addresses: UDP truncated, then TCP (100; 16 at once)", false, &big, 16},
     };
+    // Goes to stderr, so that the Markdown on stdout stays a valid table.
+    if (!dnsmasq.running())
+        std::fputs("dnsmasq is not running: the lookup rows are left out\n", stderr);
     for (const auto &row : rows) {
+        // Without a server every lookup would fail, and the times would be those of the failures.
+        if (!dnsmasq.running())
+            break;
         std::vector<Figures> o, a;
         // Half the rounds, but at least one: the default 5 gives 2, and 1 gives 1. Ours and c-ares
         // take turns within a round, so a change in machine load affects both.
